The worker pool tests report failures badly. If no worker ever picks up the job in the test for results on the main thread, the test hangs forever. If the completion is not queued in time, the test carries on regardless and fails later with an unrelated mismatch. In the failing-job test, a failure reported with an empty text looks the same as one that never arrives, and a wrongly reported success is noticed only after the whole wait. These tests should always give up in bounded time and say which step went wrong, without loosening any existing check.

The weakest spot is the wait for the job in the worker results test. It is `while (!ran)` around a one-millisecond sleep, with no limit. If the pool never starts the job, `ran` stays false and the test program stops there. A hang is the worst report a test can give, because it names no expectation and also holds up whatever would run after it.

The second wait, for the completion, has the opposite fault. It makes at most 100 rounds of one millisecond and then falls through without looking at why it ended. If the queue is still empty, `advanceFrame(10)` runs with nothing to deliver. The comment on `seenOn` says a later check catches a completion that was not run, and it does, but what it reports is a thread id mismatch. That points at the wrong thread, when the real fault is that nothing was queued. A slow machine that needs more than those 100 rounds gets the same misleading failure.

Both waits have the same shape, so I want one small helper, `becomesTrue`, which polls a condition against a `steady_clock` deadline and returns whether it came to hold. The caller then asserts on the result and adds its own sentence. I prefer a deadline to a count of rounds, because a one-millisecond sleep can last longer than asked and a count therefore says little about elapsed time. The limit is five seconds. That costs nothing when things work, since the helper returns as soon as the condition holds, and it is generous enough that a busy machine should not reach it.

Giving up early brings a lifetime problem that the endless loop does not have. `ran` is declared after `app`, so it is destroyed before `app` when the test returns. If the assertion fires and a worker then picks up the job late, the job writes to a dead variable. I therefore declare `ran` ahead of the application. The pool's destructor probably joins its threads, as it owns them as `std::thread` members, so `ran` then outlives any job that can write to it. `seenOn` and `rec` can stay where they are, because only the completion touches them, and completions run on the main thread when the queue is drained.

The failing-job test already has a bound of 500 rounds, each waiting up to 10 ms. Its weakness is that `message.empty()` stands for "no report yet". Suppose the pool calls the failure function with an empty string. Today the loop goes through all its rounds, up to about five seconds, and then compares an empty text with "disk on fire", exactly as it would if no report had come. With a separate `failed` flag the loop stops at that report, and the comparison shows that the text was lost on the way.

The other bad input is a pool that swallows the exception and calls the success function. Today `done` becomes true at once, but the loop ignores it and keeps waiting for a message. With the new condition, `!failed && !done`, it stops there, and the check on `done` says that a job which threw was reported as a success. If neither function is called, the assertion after the loop says that no report came.

I keep the explicit loop in this test instead of using the helper, because it blocks in `eventQueue().waitFor(10)` and then calls `pumpEvents()`. Replacing that with plain polling would stop exercising `waitFor` here. The rounds limit is adequate for this test, and its comment only needs to describe the new stopping rule.

Both existing expectations in the failing-job test remain, and I add one that the failure function was called. With a pool that behaves, a thrown `rt::Error("disk on fire")` sets `failed` and `message` and leaves `done` false, so every check passes as before. In the other test the two waits succeed and the frame is driven as it is now. Only the route to a failure differs: it takes bounded time, and its text names the missing step.

@@ -32,6 +32,22 @@
   options.headless = true;
   options.manualClock = manualClock;
   return options;
+}
+
+// How long a test waits for a worker before it gives up. Far more than the small jobs here need,
+// so that a loaded CI machine does not reach it.
+constexpr std::chrono::seconds kWorkerLimit{5};
+
+// Checks `condition` about every millisecond on the calling thread. Returns false when it still
+// does not hold after kWorkerLimit, so that a test can say what it missed instead of hanging.
+template <class Condition>
+bool becomesTrue(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + kWorkerLimit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 TEST(ApplicationTest, FramesDrivenByHandUpdateThenRenderWithTheDrivenTime) {
@@ -135,6 +151,9 @@
 }
 
 TEST(ApplicationTest, WorkerResultsArriveOnTheMainThreadBeforeTheNextUpdate) {
+  // Declared before the application so that it outlives the workers: if the test gives up below, a
+  // late job can still write to it. Atomic because the worker writes it while this thread polls it.
+  std::atomic<bool> ran{false};
   auto app = rt::make<host::Application>(headless(true));
   RecordingListener rec;
   app->addListener(&rec);
@@ -142,17 +161,16 @@
   // A default thread id matches no running thread, so the check below also fails if the completion
   // was not run.
   std::thread::id seenOn;
-  // Atomic because the worker writes it while this thread polls it.
-  std::atomic<bool> ran{false};
   // The first function is the job for the worker; the second is its completion, which has to wait
   // for the main thread.
   app->workers().run([&] { ran = true; }, [&] {
     seenOn = std::this_thread::get_id();
     rec.log.push_back("result");
   });
-  while (!ran) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(becomesTrue([&] { return ran.load(); })) << "no worker ran the job";
   // The completion is posted right after the job; give the worker a moment.
-  for (int i = 0; i < 100 && app->eventQueue().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(becomesTrue([&] { return !app->eventQueue().empty(); }))
+      << "the job ran, but its completion was not queued";
   // The queued completion is handled inside this call, ahead of the update, so listeners already
   // see its result in the same frame.
   app->advanceFrame(10);
@@ -163,19 +181,26 @@
 TEST(ApplicationTest, FailingWorkerJobReportsItsMessage) {
   auto app = rt::make<host::Application>(headless(true));
   std::string message;
+  // Kept apart from the message, so that a failure reported with an empty text still counts as one.
+  bool failed = false;
   bool done = false;
   // An exception thrown by the job must end up in the third function, and the second, for success,
   // must then be left out.
   app->workers().run([] { throw rt::Error("disk on fire"); }, [&] { done = true; },
-                     [&](const std::string& m) { message = m; });
-  // Stops as soon as the message arrives. The limit of 500 rounds makes a lost message fail the
-  // test instead of hanging it.
-  for (int i = 0; i < 500 && message.empty(); ++i) {
+                     [&](const std::string& m) {
+                       failed = true;
+                       message = m;
+                     });
+  // Stops at the first report, be it the failure or a wrong success. The limit of 500 rounds makes
+  // a lost report fail the test instead of hanging it.
+  for (int i = 0; i < 500 && !failed && !done; ++i) {
     app->eventQueue().waitFor(10);
     app->pumpEvents();
   }
+  ASSERT_TRUE(failed || done) << "neither a failure nor a success was reported for the job";
+  EXPECT_TRUE(failed) << "the failure function was not called";
   EXPECT_EQ(message, "disk on fire");
-  EXPECT_FALSE(done);
+  EXPECT_FALSE(done) << "the job threw, but was reported as a success";
 }
 
 TEST(ApplicationTest, HeadlessWindowKeepsAttributesAndReportsResizeAndFullscreen) {
